When a PNG cannot be read or written, the reason we give is often too vague to act on. A read error on the disk, or a directory given as the input, is reported as "not a PNG file". A file that is cut off gets only libpng's general message, and what libpng warned about just before giving up is thrown away. A picture refused for its size gets one sentence covering three different faults. The messages should tell these cases apart and give the sizes involved, so that users can see what to fix.

The error texts in this code reach the user directly. The picture conversion and the autosave both pass on whatever reason `read_png`, `write_png` or `write_grey_png` puts in `error`, so a vague text here is a vague text on the screen. Four separate places lose information that the code already has in its hands.

The first is the signature check in `read_png`. It compares the result of `std::fread` with `kSignatureBytes` and treats any short count as "not a PNG file". A short count has two possible causes, though: the file ended, or the read failed. On Linux, `std::fopen` with mode "rb" accepts a directory, and only the read is refused. The user who names a directory is therefore told that it is not a PNG file, although `errno` holds the real reason at that moment. A failing disk gets the same misleading answer.

The second place is a failure after the signature. `read_png` then passes on `failure.message`, which is whatever libpng said. libpng's standard reader over a `FILE*` has one general text for every short read, so a truncated download and an I/O error look alike. The stream itself knows the difference, because its end-of-file and error flags are still set when `decode` returns and the `FILE*` is still open in `input`.

The third place is `on_png_warning`, which is empty. For most warnings that is harmless, but libpng checks an image header by issuing one warning for each fault and then raising a single general error about the header. The useful half of the report, for example that the width exceeds the permitted limit, arrives as a warning and is dropped. Only the general half is copied into `PngFailure`.

The fourth place is `has_png_size`. It returns a single bool for three different faults: a side that is zero or negative, a side above `kMaxDimension`, and a byte count that does not match the sides. Both writers translate false into "image has no pixels or a wrong size", without even naming the size.

For the size check I replace the bool with a function that returns the reason as a string, empty when the picture is fine. I prefer this to keeping `has_png_size` and adding a second function that explains a refusal, because two copies of the same three conditions could drift apart. The accepted pictures stay the same, since the new function tests the negation of the same conditions, and the product is computed only after both sides are known to be positive and within the limit. The comment above `layout_for` names the old function, so it has to name the new one.

I keep the existing sentence at the front of the size message and put the particulars after a colon. Something that searches for that sentence, probably a test if anything does, still finds it. Take an RGB picture of 9000 x 20. Today the reason is "image has no pixels or a wrong size". With the change it is "image has no pixels or a wrong size: 9000 x 20 pixels, at most 8192 on a side". A 640 x 480 picture handed to `write_png` with only 307200 bytes gets the same bare sentence today, and then ends in "640 x 480 pixels need 921600 bytes, not 307200".

For the warnings I give `PngFailure` a second fixed buffer and let `on_png_warning` copy the text into it. It has to be a plain array for the same reason as `message`: a longjmp skips destructors. `on_png_error` then appends the warning to the error text before it jumps. If several warnings arrive, the last one is kept. For a header with more than one fault this names only one of them, which is enough to explain the refusal.

A remembered warning may have nothing to do with the later error. A file can carry an odd colour profile, draw a warning for it, and fail much later on damaged pixel data. That is why the appended part reads "(libpng warned: ...)" and does not claim to be the cause. Truncation and I/O errors avoid the question entirely, because their text replaces libpng's and carries no warning.

For the stream errors I considered supplying a read callback of our own. It would mean looking up one more libpng function and keeping its binding in step, only to learn what `std::ferror` and `std::feof` already say. Asking the stream afterwards is smaller. The one thing that does not survive until then is `errno`, because the cleanup in `decode` runs in between. So `on_png_error` saves it as its very first action, before it looks up the error pointer or formats anything. libpng raises its error directly after the short read, so the saved number belongs to that read.

The saved number must not be trusted on its own, because for an ordinary libpng error `errno` may hold something stale. The new `read_failure` therefore uses it only when `std::ferror` is set. Next it checks `std::feof`, and otherwise it returns the message as recorded. An out-of-memory failure sets neither flag on the stream, so it still comes through as it is.

In the signature check the error flag is tested first, and `errno` is still fresh there because nothing but `std::ferror` runs after the read. An empty file, or one shorter than eight bytes, is deliberately still "not a PNG file": its reading did not fail, and there is no evidence that it was ever a PNG. For a directory, the reason changes on Linux from "not a PNG file" to "Is a directory". A PNG cut off in the middle of its pixel data changes from libpng's general read error to "the file ends too early".

The buffer sizes need a little care. `message` keeps its 256 characters and `warning` gets 128, so a warning at full length still fits together with an error text of ordinary length. If both are long, `std::snprintf` cuts the end, which is the warning, and the error itself is kept. Both texts are passed as `%s` arguments, so a percent sign in either one stays harmless.

Tests should pin down the distinctions rather than libpng's wording. Reading a directory must not say "not a PNG file", while reading a short text file must still say it. A valid PNG with its tail removed must give "the file ends too early". A picture that is too wide, one with a zero side and one with a wrong byte count must each name their sizes, for both writers where that applies. A file whose header claims 9000 pixels of width should produce a reason that contains "libpng warned". The exact words after that belong to the library, and a test should leave them alone.

@@ -126,6 +126,11 @@
   // Fixed storage needs no destructor, which a longjmp would skip. Longer messages are cut to 255
   // characters and the terminator.
   char message[256];
+  // The last warning, empty if there was none. Shorter than `message`, so that it fits behind an
+  // error text of ordinary length.
+  char warning[128];
+  // errno as the error handler found it. It means something only if the stream reports an error.
+  int error_number;
 };
 
 // The text goes through "%s" so that a percent sign in a libpng message is not taken as a format.
@@ -136,14 +141,36 @@
 // Libpng requires that its error handler never return. The message is copied before the jump
 // because libpng may have built it in a stack frame that the jump discards.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  const int error_number = errno;  // before any call here or in the cleanup can change it
   const Libpng& lib = libpng();
-  record_failure(static_cast<PngFailure*>(lib.get_error_ptr(png)), message);
+  auto* failure = static_cast<PngFailure*>(lib.get_error_ptr(png));
+  failure->error_number = error_number;
+  if (failure->warning[0] != '\0') {
+    // The warning need not be the cause, so it is named as a warning.
+    std::snprintf(failure->message, sizeof failure->message, "%s (libpng warned: %s)", message,
+                  failure->warning);
+  } else {
+    record_failure(failure, message);
+  }
   lib.long_jump(png, 1);
   std::abort();  // not reached: png_longjmp does not return, which its pointer cannot say
 }
 
-// Without this handler libpng would print warnings to stderr; the work goes on after one.
-void on_png_warning(png_structp, png_const_charp) {}
+// Without this handler libpng would print warnings to stderr; the work goes on after one. The text
+// is kept for a later error: of a bad header libpng says what is wrong only in warnings, and the
+// error that follows them is a general one.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(libpng().get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// Why decode failed. libpng has one text for every short read, so the stream is asked first
+// whether the system refused the read or the file was at its end.
+std::string read_failure(std::FILE* file, const PngFailure& failure) {
+  if (std::ferror(file)) return std::strerror(failure.error_number);
+  if (std::feof(file)) return "the file ends too early";
+  return failure.message;
+}
 
 // Closes the file on every return path of read_png. A failed fopen leaves file_ null and the cause
 // in errno, which has to be read before another call changes it.
@@ -277,7 +304,7 @@
 }
 
 // The palette is tried before grey, so a grey picture of up to 16 levels is also stored at 4 bits.
-// Needs positive sides and exactly 3 * width * height bytes, as has_png_size checks; may throw
+// Needs positive sides and exactly 3 * width * height bytes, as size_problem checks; may throw
 // bad_alloc, which write_png catches.
 PngLayout layout_for(const pc::RgbImage& image) {
   PngLayout layout;
@@ -403,10 +430,21 @@
 
 // The row lambdas index without checks, so the exact byte count keeps them in bounds: 640 x 480
 // needs 921,600 bytes as RGB and 307,200 as grey.
-bool has_png_size(int width, int height, size_t bytes, size_t bytes_per_pixel) {
-  return width > 0 && height > 0 && static_cast<png_uint_32>(width) <= kMaxDimension &&
-         static_cast<png_uint_32>(height) <= kMaxDimension &&
-         bytes == static_cast<size_t>(width) * static_cast<size_t>(height) * bytes_per_pixel;
+// Returns why the picture cannot be written, or an empty string when its size is right. A picture
+// of 9000 x 20 is refused because a side may have at most 8192 pixels.
+std::string size_problem(int width, int height, size_t bytes, size_t bytes_per_pixel) {
+  const std::string problem = "image has no pixels or a wrong size: " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return problem;
+  if (static_cast<png_uint_32>(width) > kMaxDimension || static_cast<png_uint_32>(height) > kMaxDimension) {
+    return problem + ", at most " + std::to_string(kMaxDimension) + " on a side";
+  }
+  // Multiplied only now that both sides are known to be positive and within the limit.
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * bytes_per_pixel;
+  if (bytes != needed) {
+    return problem + " need " + std::to_string(needed) + " bytes, not " + std::to_string(bytes);
+  }
+  return {};
 }
 
 bool write_rows(const std::filesystem::path& file, const PngRows& image, std::string* error,
@@ -430,8 +468,9 @@
 
 bool write_png(const std::filesystem::path& file, const pc::RgbImage& image, std::string* error,
                const std::string& label) {
-  if (!has_png_size(image.width, image.height, image.pixels.size(), kRgbBytes)) {
-    if (error) *error = output_name(label, file) + ": image has no pixels or a wrong size";
+  if (const std::string problem = size_problem(image.width, image.height, image.pixels.size(), kRgbBytes);
+      !problem.empty()) {
+    if (error) *error = output_name(label, file) + ": " + problem;
     return false;
   }
   PngLayout layout;
@@ -457,8 +496,9 @@
 // The data is already one byte per pixel, so there is no palette search and no copy.
 bool write_grey_png(const std::filesystem::path& file, const GreyImage& image, std::string* error,
                     const std::string& label) {
-  if (!has_png_size(image.width, image.height, image.grey.size(), 1)) {
-    if (error) *error = output_name(label, file) + ": image has no pixels or a wrong size";
+  if (const std::string problem = size_problem(image.width, image.height, image.grey.size(), 1);
+      !problem.empty()) {
+    if (error) *error = output_name(label, file) + ": " + problem;
     return false;
   }
   return write_rows(
@@ -474,9 +514,16 @@
     return std::nullopt;
   }
   png_byte signature[kSignatureBytes] = {};
+  const size_t signature_read = std::fread(signature, 1, kSignatureBytes, input.get());
+  // A read that the system refused says nothing about the kind of file. A directory ends up here
+  // too, where fopen opens it and only the read fails.
+  if (std::ferror(input.get())) {
+    set_error(error, file, std::strerror(errno));
+    return std::nullopt;
+  }
   // A file shorter than the signature gets the same answer as one with wrong bytes. On success the
   // position is where decode expects it.
-  if (std::fread(signature, 1, kSignatureBytes, input.get()) != kSignatureBytes ||
+  if (signature_read != kSignatureBytes ||
       !std::equal(signature, signature + kSignatureBytes, kSignature.begin())) {
     set_error(error, file, "not a PNG file");
     return std::nullopt;
@@ -492,7 +539,7 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   if (!decode(input.get(), &failure, &pixels, &width, &height)) {
-    set_error(error, file, failure.message);
+    set_error(error, file, read_failure(input.get(), failure));
     return std::nullopt;
   }
   pc::RgbImage image;
